The fuzz session never uses "Zoom %": when the input picks that command, nothing happens. The window also keeps one size for the whole session, and no action picks the print window. Users do all three in the middle of other commands, so sessions should do them too. "Zoom %" should be answered with either a percentage or Annulla. Print marks should sometimes stay for later actions and otherwise be verified as gone once cleared. Zooms started from the menu, pans and resizes should also be checked to leave the number of entities unchanged. Saved inputs may replay as different sessions.

The `AVVIA` case draws a command from `Linea` up to `Stira` and starts it unless it is `ZoomDinamico` or `ZoomPercento`. Those two exclusions have different reasons. `ZoomDinamico` is the name that the scroll bars' pan takes in the log, so no user ever starts it. `ZoomPercento` is a real menu item, but starting it only suspends the running command and leaves the rest to a dialog. A plain `start` would therefore leave the session in a state that a user never stays in, which is probably why it is skipped.

Skipping it also means that a whole path goes unexercised. When the input picks `Comando::ZoomPercento`, the condition is false, the case breaks, and the action has done nothing. Suspending and resuming a half-finished command is exactly where random sessions are useful, because the pending step, the entity under construction and the selection all have to survive it.

The action list has two similar gaps. It scrolls, but it never changes the window's size, although the engine has an entry point for that and a resize goes through the same suspension as a pan. It also never asks for the print window, which marks the entities crossing the view. Those marks are state on the entities, and the later edits of a session should meet it.

For "Zoom %" I play the dialog's part. `zoomPercento` calls `avviaZoom` with the item number from the command's own table row, so the number 4 is not repeated here. Then one boolean from the input chooses between `zoomperc` and `riprendi`. Those are the two ways in which the engine expects the dialog to end, so the session never stays stuck between suspension and answer. When the input has run out, `ConsumeBool` gives false and the session takes the Annulla path.

I considered making "Zoom %" an action of its own, but the command table already offers it to the input. Handling it inside `AVVIA` keeps the choice where it is made today and removes an exclusion instead of working around it. `ZoomDinamico` stays excluded, now as an early break. Resize and print have no row that a session could start in this way, so each of them gets an enumerator.

The percentage stays between 50 and 200. If it applies to the scale in force, which still has to be checked in the engine, a session of 64 such zooms multiplies the scale by at most 2 to the 64th, about 1.8e19. That is well inside a Single. I don't want this action to overflow the origin merely by repeating an extreme factor that the dialog may not even accept. Zero and negative percentages are left out for the same reason: whether the dialog refuses them is not this target's question.

For the resize, each side is ten times a draw from 2 to 40, so it runs from 20 to 400 mm. This gives narrow strips and tall windows as well as ordinary shapes. I avoid a zero side because the real window may never pass one on, and a failure there would say little about the engine. The sizes go into `stato.vista` before `motore.ridimensiona()` is called. The test window sets the same two fields when it is built, so the engine should read them from there.

For printing, `stampa` calls `finestraStampa` and then lets the input decide whether the marks stay. If they stay, the following copies, erasures and saves run on marked entities. If they don't, `inizializ_stampare` runs, and the session fails if a line, surface, polyline, arc, circle or rectangle that is not erased still carries a mark. I leave texts out of that count, because I would first have to confirm that they keep their mark in the same field. The print hooks remain unset, and an empty hook does nothing by the engine's own contract.

The new actions also call for an expectation of their own. Changing the view should neither add nor erase an entity, even with a command pending, since suspending keeps the unfinished entity aside. `cambiaVista` counts the entities that are not erased, runs the change and counts again. It covers "Zoom %", the other zooms when they are started from the menu, the pan and the resize. The second click of "Zoom Area" arrives as an ordinary click and stays outside this check.

I keep this check to a count on purpose. Comparing every entity field by field would need copies of the drawing around each view change, and states may legitimately be rewritten while a selection is suspended and resumed. I also don't apply the count to the print window. I am not sure whether it cancels a pending command, and a real cancel might complete an entity under construction.

Two inputs show the difference. Suppose the command drawn is `ZoomPercento`, the boolean is true and the next draw has offset 30. The present case does nothing. The new one suspends the running command, calls `zoomperc(80)` and verifies that the entity count is the same afterwards. With the boolean false, it calls `riprendi` under the same count.

Now take an action byte of 13. There are 13 actions today, so the byte reduces to 0 and means `AVVIA`. With 15 actions it reduces to 13 and means `RIDIMENSIONA`. If the next two draws have offsets 0 and 38, the window becomes 20 by 400 mm. This shows the one cost of the change: `DIALOGHI` and the actions before it keep their numbers, but many saved bytes now pick a different action. An old reproducer may therefore play another session. I accept that, because the extra actions need room in the draw.

The existing checks still run after each action, so the new actions are also held to finite numbers, a matching selection count and an equal read-back. The `SCORRI` case keeps its call with the same arguments and only gains the count around it. The opening comment has to name the new actions and the two new expectations, since it describes what a session does.

Before relying on this, I would pin down a few short inputs: "Zoom %" answered both ways during an unfinished polyline and during a selection, a resize at an edit's last step, and the print window followed by a copy, with the marks kept and with them cleared. A failure in any of these would point at the engine rather than the harness, provided that the percentage and size ranges match what the real window can hand over.

@@ -2,11 +2,14 @@
 // drawing-file reader took from records the input makes, through the engine:
 // commands from the command table, clicks and moves at random points, texts
 // typed on the command line from a dictionary of awkward values, Enter, Esc,
-// the right click, the selection modes, the drawing aids, the scroll bars and
-// the line and surface dialogs.
+// the right click, the selection modes, the drawing aids, the scroll bars, the
+// window's size, "Zoom %" with its dialog's answers, the print window and the
+// line and surface dialogs.
 // After every action every number the drawing keeps must be finite, a running
 // selection must show as many entities as are marked selected, and the
-// drawing must write and read back equal.
+// drawing must write and read back equal. A zoom started from the menu, a pan
+// and a resize must leave as many entities as there were, and the print marks
+// must be gone once they are cleared.
 #include "support/finestra_prova.h"
 
 #include "files/applica_dis.h"
@@ -39,7 +42,7 @@
 // The user's actions, in the order the input picks them.
 enum Azione {
     AVVIA, CLIC, CLIC_ANCORA, MUOVI, PREMI, SCRIVI, SCRIVI_ANCORA, TASTO, CLIC_DESTRO,
-    MODO_SELEZIONE, AIUTI, SCORRI, DIALOGHI, AZIONI,
+    MODO_SELEZIONE, AIUTI, SCORRI, DIALOGHI, RIDIMENSIONA, STAMPA, AZIONI,
 };
 
 // Ordinary texts, and values beyond what the fields hold, tiny, negative, not
@@ -196,14 +199,58 @@
     }
     float finestraX() { return static_cast<float>(coordinata() * stato.vista.scala); }
 
+    // "Zoom %" as its menu item and its dialog drive it: the item only
+    // suspends the running command, then OK zooms by the percentage or Annulla
+    // resumes the command. Halving or doubling at most, the 64 actions of a
+    // session cannot take the scale beyond a Single by this zoom alone.
+    void zoomPercento()
+    {
+        motore.avviaZoom(dati(Comando::ZoomPercento).voce);
+        if (in.ConsumeBool())
+            motore.zoomperc(in.ConsumeIntegralInRange<std::int32_t>(50, 200));
+        else
+            motore.riprendi();
+    }
+
+    // The window's client area takes another size, from 20 to 400 mm a side.
+    void ridimensiona()
+    {
+        stato.vista.larghezzaMm = 10.0 * in.ConsumeIntegralInRange(2, 40);
+        stato.vista.altezzaMm = 10.0 * in.ConsumeIntegralInRange(2, 40);
+        motore.ridimensiona();
+    }
+
+    // The File item "Stampa": what crosses the view is marked for printing.
+    // The marks stay for the actions that follow, or are cleared at once.
+    void stampa()
+    {
+        motore.finestraStampa();
+        if (in.ConsumeBool())
+            return;
+        motore.inizializ_stampare();
+        int segnati = 0;
+        perOgniVivo<Linea, tramel::superficie, polilinea, Arco, Cerchio, Rettangolo>(
+            stato.dis, [&](const auto& e) { segnati += e.stampare != 0; });
+        if (segnati != 0)
+            fallito("an entity is still marked for printing after the marks were cleared");
+    }
+
     void azione()
     {
         const auto a = static_cast<Azione>(in.ConsumeIntegralInRange(0, AZIONI - 1));
         switch (a) {
         case AVVIA: {
             const auto c = static_cast<Comando>(in.ConsumeIntegralInRange(1, static_cast<int>(Comando::Stira)));
-            if (c != Comando::ZoomDinamico && c != Comando::ZoomPercento)
-                start(std::string(dati(c).nome));
+            const DatiComando& d = dati(c);
+            // The name of the scroll bars' pan, which no menu item starts.
+            if (c == Comando::ZoomDinamico)
+                break;
+            if (c == Comando::ZoomPercento)
+                cambiaVista([this] { zoomPercento(); });
+            else if (d.famiglia == Famiglia::Zoom)
+                cambiaVista([&] { start(std::string(d.nome)); });
+            else
+                start(std::string(d.nome));
             break;
         }
         case CLIC:
@@ -242,7 +289,13 @@
             break;
         }
         case SCORRI:
-            motore.scorri(in.ConsumeBool(), in.ConsumeIntegralInRange(40, 60));
+            cambiaVista([this] { motore.scorri(in.ConsumeBool(), in.ConsumeIntegralInRange(40, 60)); });
+            break;
+        case RIDIMENSIONA:
+            cambiaVista([this] { ridimensiona(); });
+            break;
+        case STAMPA:
+            stampa();
             break;
         case DIALOGHI:
         case AZIONI:
@@ -253,6 +306,26 @@
                 mnutiposup_Click(finestra(), dialoghi());
             break;
         }
+    }
+
+    // How many entities are not erased.
+    int vivi() const
+    {
+        int n = 0;
+        perOgniVivo<Linea, tramel::superficie, polilinea, Arco, Cerchio, Rettangolo, testo>(
+            stato.dis, [&](const auto&) { ++n; });
+        return n;
+    }
+
+    // Runs a change of the view, which must add no entity and erase none,
+    // whatever command it interrupts.
+    template <class F>
+    void cambiaVista(F cambio)
+    {
+        const int presenti = vivi();
+        cambio();
+        if (vivi() != presenti)
+            fallito("a change of the view added or erased entities");
     }
 
     void verifica()
